Header reading decides the file's colour space and the default output colour space in one deeply nested switch. The rule for reading an Adobe transform is written out twice, including its warning, and the default output space is set by hand in each component-count branch, so a new rule has to be repeated in several places that can drift apart. Restructure this decision so that the Adobe rule, the component identifier rule and the default output space are each stated once. Behaviour must not change: the same headers give the same colour spaces, warnings and trace lines as today.

At present `choose_color_spaces` answers two questions at once. It works out what colour space the JPEG data is in, and it picks the output colour space the application gets by default. Both answers are written as assignments inside the same switch on `d.component_count`, and the branch for three components nests a second switch and an identifier test inside an if chain. The comment above the function describes a short ordered list of rules, but that order is hard to recognise in the code.

The Adobe marker is the clearest duplication. For three components, transform 0 means RGB, 1 means YCbCr, and any other value warns with `Msg::UnknownAdobeTransform` and falls back to YCbCr. For four components, 0 means CMYK, 2 means YCCK, and any other value raises the same warning and falls back to YCCK. These are the same rule with different constants: zero means untransformed, one particular value is the expected transform, and an unexpected value is reported and then treated as that transform.

The output colour space has a similar problem. Each branch sets `d.output_color_space` separately from `d.file_color_space`, and nothing ties the two together except that the author kept them consistent. In fact the output default depends only on the file colour space: Grayscale stays Grayscale, RGB and YCbCr give RGB, CMYK and YCCK give CMYK, and Unknown stays Unknown. Written that way, it is a plain mapping that needs neither the component count nor the markers.

I therefore want three small helpers in the anonymous namespace. `adobe_color_space` takes the expected transform and the two possible results, `color_space_from_ids` holds the identifier test, and `default_output_color_space` maps a file colour space to the default output. What remains of the big function only chooses which evidence to trust, so I rename it `choose_file_color_space`. It has internal linkage, so no other file can depend on the old name.

I considered one table indexed by component count and transform for the Adobe rule. The transform is a byte read from the file, so the table would still need a check for values outside it, and the warning would still need code beside it. Two calls with explicit arguments are shorter, and the constants 1 and 2 stay next to the component counts they belong to.

I also considered deriving the output default from the component count, since that is how the branches are organised now. The file colour space is the better key, because it is what a colour converter has to start from. If the detection ever gains another outcome, the mapping is then the one place where its default output has to be decided. The two assignments also sit next to each other in `choose_defaults`, so the dependency is easy to see.

Take a file with three components, no JFIF marker and an Adobe transform of 2. The present lines enter the Adobe branch, reach the default case, warn with the value 2, store YCbCr, and later store RGB as the output. Under the new lines `adobe_color_space` receives 1 as the expected transform. The value 2 is neither 0 nor 1, so it warns with the value 2 and returns YCbCr, and the mapping then gives RGB. The result is identical.

The mirror case is four components with an Adobe transform of 1. The present code warns with the value 1, stores YCCK and sets CMYK as the output. The new call passes 2 as the expected transform, so 1 produces the same warning, the helper returns YCCK, and the mapping gives CMYK. The two cases matter together, because they show that the expected transform must be an argument: a helper that accepted both 1 and 2 would silence a warning that is issued today.

Precedence is the part I must not disturb. For three components, the JFIF check stays first, then the Adobe check, then the identifiers. A JFIF file whose identifiers are 82, 71 and 66 is therefore still YCbCr, exactly as the existing comment says, because `color_space_from_ids` is not reached. For four components without an Adobe marker, the result is still CMYK, and the JFIF flag is still not consulted.

In the identifier helper I keep the three local constants, because the trace call passes all of them as parameters. Identifiers 1, 2, 3 give YCbCr and 82, 71, 66 give RGB without a trace line. Anything else, for example 0, 1, 2, emits `Msg::UnrecognizedComponentIds` at level 1 and gives YCbCr. Early returns replace the else chain, so the trace is only reached when neither pattern matched. With those constants gone from the case for three components, its braces serve no purpose, so the case can be written like the others.

The order of side effects is worth a check, since an application can probably install its own error manager. Today the warning or trace is emitted before `d.file_color_space` is assigned, and the output colour space is set afterwards. In the new code the helper emits before it returns, the assignment follows, and the output default comes after that. A handler that looks at the record during the call, or leaves through a jump, sees those two fields in the same state as before.

Component counts other than 1, 3 and 4 still need a defined outcome. With two components, for example, both fields are Unknown today. The switch on the component count keeps its default branch for the file colour space, and the mapping has a default of its own that returns Unknown. That default also gives `default_output_color_space` a return on every path without a separate statement after the switch.

For `choose_defaults`, the single call becomes two steps, and both still run before the scale and gamma defaults are assigned. The rule that settings made before header reading are lost also continues to hold, because the output colour space is assigned unconditionally there. Callers such as the driver use `read_header` exactly as they do now, and neither its signature nor its return values are involved.

A test should pin down the decision as a table of headers with both expected colour spaces. I would include the Adobe transforms 0, 1 and 2 for both three and four components, and check the warning count as well, since a wrong expected transform would leave the colour spaces right and only change the warnings. I would add JFIF together with the RGB identifiers, unrecognised identifiers with no marker, and a two-component file. All of these expectations hold under the present lines too, so the same table can be run before and after the restructuring to confirm that nothing moved.

@@ -6,78 +6,82 @@
 namespace tarnel {
 namespace {
 
+// What the Adobe marker says. Transform 0 means the components were stored untransformed. Only
+// `expected_transform` is defined besides it for the component count at hand; any other value is
+// reported and then treated as that transform.
+ColorSpace adobe_color_space(Decompressor& d, int expected_transform, ColorSpace untransformed,
+                             ColorSpace transformed) {
+  if (d.adobe_transform == 0) return untransformed;
+  if (d.adobe_transform != expected_transform) {
+    warn(d, Msg::UnknownAdobeTransform, d.adobe_transform);
+  }
+  return transformed;
+}
+
+// The last resort for three components without a marker to go by.
+ColorSpace color_space_from_ids(Decompressor& d) {
+  const int id0 = d.components[0].id;
+  const int id1 = d.components[1].id;
+  const int id2 = d.components[2].id;
+  if (id0 == 1 && id1 == 2 && id2 == 3) return ColorSpace::YCbCr;
+  if (id0 == 82 && id1 == 71 && id2 == 66) return ColorSpace::RGB;
+  trace(d, 1, Msg::UnrecognizedComponentIds, id0, id1, id2);
+  return ColorSpace::YCbCr;
+}
+
 // The JPEG data's colour space is not stated in the file. It is decided in this order: the
 // component count; for three components a JFIF marker, then an Adobe marker, then the
 // component identifiers (1, 2, 3 is YCbCr; 'R', 'G', 'B' is RGB); for four components the Adobe
 // transform alone. A JFIF file with identifiers 'R', 'G', 'B' is therefore YCbCr.
-void choose_color_spaces(Decompressor& d) {
+void choose_file_color_space(Decompressor& d) {
   switch (d.component_count) {
     case 1:
       d.file_color_space = ColorSpace::Grayscale;
-      d.output_color_space = ColorSpace::Grayscale;
       break;
-    case 3: {
+    case 3:
       if (d.has_jfif) {
         d.file_color_space = ColorSpace::YCbCr;
       } else if (d.has_adobe) {
-        switch (d.adobe_transform) {
-          case 0:
-            d.file_color_space = ColorSpace::RGB;
-            break;
-          case 1:
-            d.file_color_space = ColorSpace::YCbCr;
-            break;
-          default:
-            warn(d, Msg::UnknownAdobeTransform, d.adobe_transform);
-            d.file_color_space = ColorSpace::YCbCr;
-            break;
-        }
+        d.file_color_space = adobe_color_space(d, 1, ColorSpace::RGB, ColorSpace::YCbCr);
       } else {
-        const int id0 = d.components[0].id;
-        const int id1 = d.components[1].id;
-        const int id2 = d.components[2].id;
-        if (id0 == 1 && id1 == 2 && id2 == 3) {
-          d.file_color_space = ColorSpace::YCbCr;
-        } else if (id0 == 82 && id1 == 71 && id2 == 66) {
-          d.file_color_space = ColorSpace::RGB;
-        } else {
-          trace(d, 1, Msg::UnrecognizedComponentIds, id0, id1, id2);
-          d.file_color_space = ColorSpace::YCbCr;
-        }
+        d.file_color_space = color_space_from_ids(d);
       }
-      d.output_color_space = ColorSpace::RGB;
       break;
-    }
     case 4:
       if (d.has_adobe) {
-        switch (d.adobe_transform) {
-          case 0:
-            d.file_color_space = ColorSpace::CMYK;
-            break;
-          case 2:
-            d.file_color_space = ColorSpace::YCCK;
-            break;
-          default:
-            warn(d, Msg::UnknownAdobeTransform, d.adobe_transform);
-            d.file_color_space = ColorSpace::YCCK;
-            break;
-        }
+        d.file_color_space = adobe_color_space(d, 2, ColorSpace::CMYK, ColorSpace::YCCK);
       } else {
         d.file_color_space = ColorSpace::CMYK;
       }
-      d.output_color_space = ColorSpace::CMYK;
       break;
     default:
       d.file_color_space = ColorSpace::Unknown;
-      d.output_color_space = ColorSpace::Unknown;
       break;
+  }
+}
+
+// The output colour space an application gets unless it asks for another one. It depends on the
+// file's colour space alone.
+ColorSpace default_output_color_space(ColorSpace file_space) {
+  switch (file_space) {
+    case ColorSpace::Grayscale:
+      return ColorSpace::Grayscale;
+    case ColorSpace::RGB:
+    case ColorSpace::YCbCr:
+      return ColorSpace::RGB;
+    case ColorSpace::CMYK:
+    case ColorSpace::YCCK:
+      return ColorSpace::CMYK;
+    default:
+      return ColorSpace::Unknown;
   }
 }
 
 // Called once per datastream at the first SOS. Whatever the application set earlier is lost:
 // settings take effect only when applied after header reading.
 void choose_defaults(Decompressor& d) {
-  choose_color_spaces(d);
+  choose_file_color_space(d);
+  d.output_color_space = default_output_color_space(d.file_color_space);
   d.scale_numerator = 1;
   d.scale_denominator = 1;
   d.gamma = 1.0;
